Reading the network counters converts every number on each interface line, although only the received and sent byte counts are used. This runs again at every sample for every interface. Avoid the work past the last needed figure, and keep the reported counters identical.

The loop over a data line calls proctext::takeUnsigned until it fails, which normally means until the line runs out of numbers. Only two values are kept: the one at columns->received and the one at columns->sent. Everything after the later of those two is converted digit by digit and then dropped. ProcFile exists because files such as /proc/net/dev are sampled again and again, so this waste recurs for each interface at each sample.

I want the loop to end once the later needed column has been read. That bound has to be the maximum of the two positions, not simply sent, because the positions come from the header and the reader is meant to cope with reordered columns. The bound depends only on the two members of Columns, so it belongs there as a small member function using std::max, which needs the algorithm header. Stepping over the unused columns in between with proctext::skipField would save a little more, but it would accept a non-numeric field that ends the line today, so I keep takeUnsigned for those.

Take received at 0, sent at 8 and the values "1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0". The present loop makes seventeen takeUnsigned calls: sixteen that succeed and one that fails at the end of the line. With the bound it makes nine and stops, and the counters are 1000 and 2000 either way. If the values start "1000 x", both versions stop at the x, with 1000 received and the sent counter left empty.

The bound must be inclusive, or the later counter would never be stored, and it must be checked before takeUnsigned so that no extra number is converted. Text after the last needed column cannot alter either counter today, so ignoring it changes no result. Tests should pin down a header with Transmit ahead of Receive, a line that ends right at the later bytes column, and a non-number before that column.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,10 @@
 struct Columns {
     std::size_t received = 0;
     std::size_t sent = 0;
+
+    // The later of the two, whichever group comes first: no column after it
+    // is needed.
+    std::size_t last() const { return std::max(received, sent); }
 };
 
 // The header is two lines:
@@ -120,14 +125,17 @@
         // without a blank.
         std::size_t valuePos = colon + 1;
         quint64 value = 0;
-        for (std::size_t column = 0; proctext::takeUnsigned(line, valuePos, value); ++column) {
+        // This runs for every interface at every sample, so the columns after
+        // the last needed one are not converted.
+        for (std::size_t column = 0; column <= columns->last() && proctext::takeUnsigned(line, valuePos, value);
+             ++column) {
             if (column == columns->received)
                 counters.receivedBytes = value;
             if (column == columns->sent)
                 counters.sentBytes = value;
         }
-        // A column that is not a number ends the line early: the counters
-        // after it stay unknown.
+        // A column that is not a number ends the loop before the last needed
+        // one is reached: the counters after it stay unknown.
         list.append(std::move(counters));
     }
     return list;
